The overlay window can end up out of step with the dictation's state. If an in-process listener reacts to a state event by emitting a newer state, the older event still has the last word on the overlay. When `set_overlay_visible` runs on two threads at once, the window can end up opposite to what is recorded. A show or hide that the window refuses is recorded as done and not tried again. We want the newest state to decide, direct visibility changes to take turns with state events, and a refused request to be retried when next asked for.

`emit_dictation_state_if` takes `state_emit_mu`, checks `still_wanted`, sends the event and then works out `visible` for the event it was given. `set_overlay_visible` swaps the wanted value into `overlay_visible`, returns if it was already there, and otherwise asks the window to show or hide. The flag is what keeps repeated requests away from the window, so once flag and window disagree, the next request for the recorded value returns early and repairs nothing. I see three ways for that disagreement, or a plainly wrong decision, to arise.

The first is nesting. `state_emit_mu` is a recursive mutex precisely because an emit may run an in-process listener that emits again. Suppose the outer event is "error" and a listener answers it with "idle" while `learn_overlay` is false. The nested call wants the overlay hidden and applies that. Control then returns to the outer call, whose `visible` starts as true and stays true for "error", so it shows the overlay. The newest state is "idle", yet the overlay stays up. The reverse also happens: an outer "idle" hides an overlay that a nested "error" has just shown.

The second is a race. The journal calls `set_overlay_visible` directly, and that function takes no lock itself. Starting from a recorded false, thread A exchanges in true and pauses before its `show()`. Thread B exchanges in false and calls `hide()`, and then A calls `show()`. The window is up while `overlay_visible` is false, so a later request to hide compares false with false and returns. The atomic exchange makes each caller act at most once per change, but it does not order the window calls that follow it.

The third is failure. The results of `show()` and `hide()` are cast to void after the flag has already changed. If `show()` returns an error, `overlay_visible` is true with nothing on screen, and the next "listening" event of the same dictation finds true equal to true and returns before reaching the window.

For nesting, the outer call needs to learn that a newer state went out during its send. Applying the visibility before sending would also let the nested call win, but the header promises that the state is sent first and the overlay changed afterwards, and I want to keep that order. A counter in the controller would need a new member there, which is more than this needs. Since the mutex is held throughout, any emit that gets in between for the same controller must be on the same thread. A small scope object linked through a `thread_local` pointer therefore suffices: constructing one marks the enclosing sends of the same controller as superseded, and the outer call returns after its send if it was marked. Comparing controllers keeps two controllers on one thread from affecting each other.

The place where that object is constructed matters. It comes after the `still_wanted` check, so a nested emit that is turned down marks nothing and the outer event still decides. It is a scope object rather than a pair of calls so that the pointer is restored even if the send leaves by an exception. With three levels, the innermost send marks both enclosing ones, so only the newest applies its visibility. In the "error" then "idle" example, the nested call hides the overlay as before, and the outer call now returns instead of showing it.

For the race, I take `state_emit_mu` inside `set_overlay_visible`. A separate mutex around the window call would order the window requests too, but the controller's own comment already says this one covers the overlay's visibility along with the state. The emit path already holds it, and being recursive it can be locked again there. A direct caller now waits while another thread is sending a state; the window host is documented never to wait on a page or a browser, so that wait should be short. It still has to be checked that no direct caller holds a lock that a `still_wanted` check or a listener also takes.

For failure, the exchange has just returned the opposite of `visible`, so on an error I store `!visible` back while the lock is still held. With a recorded false and a failing `show()`, the flag ends as false, and the next request for true reaches the window again. The error itself is still not reported to the caller. When there is no overlay window at all, the function returns before this point and keeps recording the request as it does now; I leave that alone because there is no request to the window that could have failed.

A test should register a listener that answers "error" with "idle" and expect the overlay hidden afterwards, plus the reverse order with the overlay left up. A second test should use a window host whose first `show` fails and expect a second request to reach it and set `overlay_visible`. The race is hard to provoke reliably, but many threads toggling the value can at least check that the window and the flag agree once they have all finished.

@@ -20,6 +20,33 @@
 // The double whose shortest text is the float's shortest text, so the JSON writer (which writes
 // doubles) writes exactly the digits a 32-bit reader needs and no more.
 double level_as_double(float level) { return std::strtod(shortest_float_text(level).c_str(), nullptr); }
+
+class StateSend;
+// The newest state send running on this thread, or null.
+thread_local StateSend* innermost_send = nullptr;
+
+// One "dictation://state" on its way out. An in-process listener may emit a newer state before
+// the send returns; the enclosing sends of the same controller are then superseded and leave the
+// overlay to the newer one. Made with state_emit_mu held, so only this thread can nest.
+class StateSend {
+ public:
+  explicit StateSend(const DictationController& controller) : controller_(&controller), outer_(innermost_send) {
+    for (StateSend* send = outer_; send != nullptr; send = send->outer_) {
+      if (send->controller_ == controller_) send->superseded_ = true;
+    }
+    innermost_send = this;
+  }
+  ~StateSend() { innermost_send = outer_; }
+  StateSend(const StateSend&) = delete;
+  StateSend& operator=(const StateSend&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  const DictationController* controller_;
+  StateSend* outer_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +81,10 @@
                              const std::function<bool()>& still_wanted) {
   std::lock_guard lock(controller.state_emit_mu);
   if (still_wanted && !still_wanted()) return;
+  const StateSend send(controller);
   (void)controller.app.emit(dictation_state_event, event.to_json());
+  // A listener emitted a newer state meanwhile, and that one has settled the overlay already.
+  if (send.superseded()) return;
   bool visible = true;
   if (event.state == "listening") {
     visible = controller.active.load();
@@ -69,17 +99,18 @@
 }
 
 void set_overlay_visible(DictationController& controller, bool visible) {
+  // Held until the window has been asked, so that the requests of concurrent callers reach it in
+  // the order of their changes to overlay_visible. The state emits hold it already.
+  std::lock_guard lock(controller.state_emit_mu);
   if (controller.overlay_visible.exchange(visible) == visible) return;
   auto window = overlay_window(controller.app);
   if (!window) return;
   // The framework's windows do not hand out a native handle, so the framework's own show and
   // hide are used; the overlay window is created unfocusable, so showing it never takes the
   // keyboard focus. The host carries the request out on its own thread.
-  if (visible) {
-    (void)window->show();
-  } else {
-    (void)window->hide();
-  }
+  const base::Status applied = visible ? window->show() : window->hide();
+  // A refused request changed nothing: take the record back, so the next call tries again.
+  if (!applied) controller.overlay_visible.store(!visible);
 }
 
 std::optional<framework::Window> overlay_window(const framework::AppHandle& app) { return app.get_window(overlay_label); }
